When an exception leaves `seitenIni` while it reads an input, the page's INI store stays taken and `Sammlung` still points at that input's messages. The next input in the same process is then refused, whatever it holds. Each input should start from a clean state.

`seitenIni` points the global `Sammlung` at the local `a.meldungen`, opens the store with `OpenIni`, looks entries up, and only in its last statements before `return a` calls `CloseIni` and resets `Sammlung`. Those two statements run only on the normal path. If, for instance, `InputIniString("Footer", "F3", true)` throws, both are skipped. `IniDatei.h` says that `OpenIni` returns false when the store was taken, so the leftover state decides the result of the next input. `Sammlung` also keeps the address of a destroyed vector, and a message box shown later would write through it.

In a fuzz target an escaping exception probably ends the process, so the leftover hardly matters there. `FuzzfundeTest.cpp` goes through all readers in one process, though, and the test framework probably catches an exception and carries on. One real finding could then make later, healthy inputs fail or corrupt memory, which hides the input that is actually at fault.

I tie both clean-up steps to an object that lives as long as the reading. A catch-all that cleans up and rethrows would repeat the same two calls on a second path. Swallowing the exception would be worse, because an escaping exception is exactly what the fuzz target should expose, so it still propagates. The destructor keeps the order: `CloseIni` first, then the reset, so anything reported while closing still has a live target. The object is declared after `a` and is therefore destroyed before it. It now runs after `return a` has set up the result, which is harmless because `CloseIni` is documented only as freeing the store.

Take a first input whose `F3` lookup throws, followed by a valid INI text. Under the present lines the second call finds the store taken, `OpenIni` returns false, and `gelesen` is false. Under the new lines the store is free again and `gelesen` is true. For an input that throws nothing, the store is closed and `Sammlung` reset once, as today. A test should pin down that a valid input is read after one that threw, but it needs an input that makes a lookup throw, and I know of none.

@@ -54,6 +54,19 @@
     void CloseMe() override {}
 };
 
+// The reading of one input by the page's INI reader, its messages gathered in `ziel`. However it
+// ends, by an exception too, the store is free for the next input and `Sammlung` is null again.
+class SeitenLesung {
+  public:
+    explicit SeitenLesung(std::vector<std::string>& ziel) { Sammlung = &ziel; }
+    ~SeitenLesung() {
+        CloseIni();
+        Sammlung = nullptr;
+    }
+    SeitenLesung(const SeitenLesung&) = delete;
+    SeitenLesung& operator=(const SeitenLesung&) = delete;
+};
+
 // The page reads its INI file as the footer does: the keys F1 … F10 of each machine, the
 // pictures of the keys switched on, and the level picture.
 Ausgang seitenIni(std::string_view daten) {
@@ -65,7 +78,7 @@
     }();
     (void)eingerichtet;
     Ausgang a;
-    Sammlung = &a.meldungen;
+    const SeitenLesung lesung(a.meldungen);
     std::istringstream ein{std::string(daten)};
     try {
         a.gelesen = OpenIni(ein, "Zyklora.ini");
@@ -81,8 +94,6 @@
             }
         InputIniString("Footer", "F3", true);
     }
-    CloseIni();
-    Sammlung = nullptr;
     return a;
 }
 
